PhysicsWorld hands placements to Bullet in several functions, and each of them spells out the same work again. The finite check with its log line, the conversion of a transform to a Bullet one, and the copying of friction and restitution are all repeated. The two halves of BuildOwnObject also repeat the ownership bookkeeping. A fix to one copy can easily miss the others, and bodies and colliders would then drift apart. Please state each of these rules once and make BuildOwnObject easier to follow. Log texts, collision filtering, placements and materials must stay exactly as they are.

The finite check is the most visible repetition. BuildOwnObject, RebuildBody, SyncBody and SyncOwnObject each call PlacementOk, and RebuildBody does so twice, once for the body and once for each collider it gathers. Each of these five calls is followed by a hand-built Log::Error. The five messages share one shape: some opening words, the object's name in quotes, a semicolon, and what happens to the body or collider in the meantime.

The second repetition is the conversion. The Bullet origin of a collider is its center_ run through TransformPoint, and that of a body is centerOfMass_ run through the same call. In both cases the rotation is the transform's rotation. BuildOwnObject, SyncOwnObject and SyncBody each write this out. If one of them changed, a collider could be built in one place and then jump on its first sync, even though nothing had moved it in a way that explains the jump.

The third is smaller. RebuildBody and SyncBody both write the world transform and the interpolation transform as a pair, but only SyncBody explains why. The pair matters because equal transforms make Bullet see a jump rather than travel. That reason belongs with the two calls, so that somebody who edits either function finds it.

BuildOwnObject has its own version of the problem. Its trigger half and its static half each set the user pointer and the user index, move the shape into ownShape_, move the object into ownObject_ and add it to the world. The real differences are the flags and activation state of a trigger, the material of a static body, and the way each one enters the world. Those differences are hard to pick out among the shared steps.

The class declaration lives in the header, and I want to keep this work inside the implementation. The new pieces are therefore free functions in the anonymous namespace, next to AbsScale. They cannot touch private members of Collider or RigidBody, because PhysicsWorld is the friend of those classes and a free function is not. So they take plain values: a Transform, a point, a shape, a PhysicMaterial or a Bullet object. This also keeps decisions such as setting placementRefused_ or returning early in the member functions.

For the check I fold the logging into the predicate and rename it CheckPlacement, since a function called PlacementOk should not write to the log. It takes the opening words and the outcome as two strings and reads the name from t.gameObject(). A transform sits on the same object as the component it was obtained from, so the name is the one logged today. I considered passing a complete message instead, but each call would then have to build a string even when the placement is fine, and this check runs for bodies moved from outside the simulation and for static and trigger colliders that move.

Take a collider on an object named Crate whose position has a NaN in x. Today BuildOwnObject logs "Non-finite placement of 'Crate'; its collider waits for a valid one" and returns before it creates a shape. With CheckPlacement the opening is "Non-finite placement of" and the outcome is "its collider waits for a valid one". The function inserts a space, the quoted name and the semicolon, so the text comes out identical and the early return stays. The variant used for a body's colliders ends its opening with the word collider, which gives "Non-finite placement of collider 'Crate'; left out" as before.

For the conversion, take an unrotated object at (10, 0, 0) with scale 2 and a collider centre of (0, 0.5, 0). TransformPoint gives (10, 1, 0), and today both BuildOwnObject and SyncOwnObject pass that point with the identity rotation to bt::ToBt. PlacedAt makes the same two calls on the same inputs, so the Bullet transform is equal. RebuildBody already holds the centre of mass and the rotation in locals because its child shapes are placed relative to them, so there I pass those locals on and do not compute them again.

Splitting the construction into MakeTrigger and MakeStaticBody leaves BuildOwnObject with one sequence: check, shape, object, owner, world. I prefer this to a helper that only sets the user pointer and index, because that would leave both halves standing, each with its own copy of the same moves. Both functions return a std::unique_ptr to btCollisionObject, which is the type ownObject_ holds. The shape is moved into ownShape_ first, so the object is built on a shape that the collider already owns.

The two ways into the world must stay separate. A static collider has to go through addRigidBody, while a trigger needs addCollisionObject with its explicit group and mask. Since the object is now held as a btCollisionObject, the static path uses btRigidBody::upcast to get the rigid body back. The object was just made as a btRigidBody of mass 0, so that cast yields it and not null. The user pointer and index are still set before either call, so nothing enters the world without a known owner.

The value of moving is still taken from attached_, and it still drives both the kinematic or static flag and the filter values. A trigger carried by a body keeps CF_KINEMATIC_OBJECT, DefaultFilter in its group and AllFilter as its mask. A trigger without a body keeps CF_STATIC_OBJECT, StaticFilter and the mask that leaves static objects out. The value is now computed for a static collider as well, but only the trigger path reads it.

There is one mechanical difference with static bodies. Their friction and restitution come today from the construction info, and they will now be set right after construction through setFriction and setRestitution, the same setters RebuildBody uses. This happens before the body enters the world, so no step can run with Bullet's default values. For a material with friction 0.8 and bounciness 0.2, the body ends up with 0.8 and 0.2 either way.

The order of state changes also needs care. In SyncBody and SyncOwnObject the version is stored before the check, so a bad placement is reported once and not on every step, and the new check stays after that store. In RebuildBody the failing branch must still set placementRefused_ before it returns, because SyncBody reads that flag to decide whether to try the rebuild again. SyncBody also keeps its test of inWorld_ ahead of any write to the body, followed by activate and the update of the broadphase box.

Existing physics tests should pass unchanged, since callers see no new behaviour. A test worth having captures the log through Log::SetSink, gives a static collider and a body a NaN position, and compares the complete lines, because the texts are now assembled from parts. A second one could give a static collider an offset centre, scale and rotate it, and check that a ray hits the same point after the first build and after a move away and back. That would pin down that the build and the sync agree on where a collider is.

@@ -29,11 +29,54 @@
 
 namespace {
 
-bool PlacementOk(const Transform& t) {
-    return bt::Finite(t.position()) && bt::Finite(t.rotation()) && bt::Finite(t.lossyScale());
+// Whether `t` can be handed to Bullet. If not, logs "<refusal> '<object>'; <outcome>", where the
+// outcome says what becomes of the body or collider meanwhile.
+bool CheckPlacement(const Transform& t, const char* refusal, const char* outcome) {
+    if (bt::Finite(t.position()) && bt::Finite(t.rotation()) && bt::Finite(t.lossyScale())) return true;
+    Log::Error(std::string(refusal) + " '" + t.gameObject().name() + "'; " + outcome);
+    return false;
 }
 
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Where a Bullet object goes whose origin is `origin` in the space of `t`: the centre of a
+// collider, or the centre of mass of a body.
+btTransform PlacedAt(const Transform& t, const Vector3& origin) {
+    return bt::ToBt(t.TransformPoint(origin), t.rotation());
+}
+
+// With both transforms equal Bullet sees a jump rather than travel, and derives no speed from it.
+void PlaceBody(btRigidBody& body, const btTransform& xf) {
+    body.setWorldTransform(xf);
+    body.setInterpolationWorldTransform(xf);
+}
+
+void ApplyMaterial(btCollisionObject& obj, const PhysicMaterial& material) {
+    obj.setFriction(material.friction);
+    obj.setRestitution(material.bounciness);
+}
+
+std::unique_ptr<btCollisionObject> MakeTrigger(btCollisionShape& shape, const btTransform& xf, bool moving) {
+    auto obj = std::make_unique<btCollisionObject>();
+    obj->setCollisionShape(&shape);
+    obj->setWorldTransform(xf);
+    obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                           (moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
+    // Bullet skips a pair in which both objects sleep, so the trigger stays awake to notice a
+    // sleeping body.
+    obj->forceActivationState(DISABLE_DEACTIVATION);
+    return obj;
+}
+
+// Static bodies are rigid bodies of mass 0: the vehicle's wheel rays only stand on those.
+std::unique_ptr<btCollisionObject> MakeStaticBody(btCollisionShape& shape, const btTransform& xf,
+                                                  const PhysicMaterial& material) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+    info.m_startWorldTransform = xf;
+    auto body = std::make_unique<btRigidBody>(info);
+    ApplyMaterial(*body, material);
+    return body;
+}
 
 }  // namespace
 
@@ -319,50 +362,28 @@
     // Recorded even if the build fails below, so SyncOwnObject() tries again only after the
     // transform changes.
     c.ownSyncedVersion_ = t.version();
-    if (!PlacementOk(t)) {
-        Log::Error("Non-finite placement of '" + c.gameObject().name() + "'; its collider waits for a valid one");
-        return;
-    }
+    if (!CheckPlacement(t, "Non-finite placement of", "its collider waits for a valid one")) return;
     c.ownScale_ = AbsScale(t);
     auto shape = c.CreateShape(c.ownScale_);
     if (!shape) return;
-    const Vector3 pos = t.TransformPoint(c.center_);
-    const btTransform xf = bt::ToBt(pos, t.rotation());
-    if (c.isTrigger_) {
-        auto obj = std::make_unique<btCollisionObject>();
-        obj->setCollisionShape(shape.get());
-        obj->setWorldTransform(xf);
-        // Bullet must treat a trigger carried by a body as moving, or the masks below would not
-        // pair it with static geometry.
-        const bool moving = c.attached_.get() != nullptr;
-        obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                               (moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
-        // Bullet skips a pair in which both objects sleep, so the trigger stays awake to notice a
-        // sleeping body.
-        obj->forceActivationState(DISABLE_DEACTIVATION);
-        obj->setUserPointer(&c);
-        obj->setUserIndex(bt::kTriggerOwner);
-        const int group = btBroadphaseProxy::SensorTrigger |
-                          (moving ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter);
-        const int mask =
-            moving ? btBroadphaseProxy::AllFilter : (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        c.ownShape_ = std::move(shape);
-        c.ownObject_ = std::move(obj);
-        world_->addCollisionObject(c.ownObject_.get(), group, mask);
-    } else {
-        // Static bodies are rigid bodies of mass 0: the vehicle's wheel rays only stand on those.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
-        info.m_startWorldTransform = xf;
-        info.m_friction = c.material_.friction;
-        info.m_restitution = c.material_.bounciness;
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setUserPointer(&c);
-        body->setUserIndex(bt::kStaticOwner);
-        c.ownShape_ = std::move(shape);
-        btRigidBody* raw = body.get();
-        c.ownObject_ = std::move(body);
-        world_->addRigidBody(raw);
-    }
+    c.ownShape_ = std::move(shape);
+    const btTransform xf = PlacedAt(t, c.center_);
+    // Bullet must treat a trigger carried by a body as moving, or the masks below would not pair
+    // it with static geometry.
+    const bool moving = c.attached_.get() != nullptr;
+    c.ownObject_ =
+        c.isTrigger_ ? MakeTrigger(*c.ownShape_, xf, moving) : MakeStaticBody(*c.ownShape_, xf, c.material_);
+    c.ownObject_->setUserPointer(&c);
+    c.ownObject_->setUserIndex(c.isTrigger_ ? bt::kTriggerOwner : bt::kStaticOwner);
+    if (!c.isTrigger_) {
+        world_->addRigidBody(btRigidBody::upcast(c.ownObject_.get()));
+        return;
+    }
+    const int group = btBroadphaseProxy::SensorTrigger |
+                      (moving ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter);
+    const int mask =
+        moving ? btBroadphaseProxy::AllFilter : (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    world_->addCollisionObject(c.ownObject_.get(), group, mask);
 }
 
 void PhysicsWorld::RebuildBody(RigidBody& b) {
@@ -377,8 +398,7 @@
         b.inWorld_ = false;
     }
     b.syncedVersion_ = t.version();
-    if (!PlacementOk(t)) {
-        Log::Error("Non-finite placement of '" + b.gameObject().name() + "'; its body waits for a valid one");
+    if (!CheckPlacement(t, "Non-finite placement of", "its body waits for a valid one")) {
         // Lets SyncBody() try again once the transform changes.
         b.placementRefused_ = true;
         return;
@@ -398,10 +418,7 @@
         Collider* c = h.get();
         if (!c || c->attached_.get() != &b || c->isTrigger_ || c->refused_) continue;
         const Transform& ct = c->transform();
-        if (!PlacementOk(ct)) {
-            Log::Error("Non-finite placement of collider '" + c->gameObject().name() + "'; left out");
-            continue;
-        }
+        if (!CheckPlacement(ct, "Non-finite placement of collider", "left out")) continue;
         auto shape = c->CreateShape(AbsScale(ct));
         if (!shape) continue;
         // Offset and rotation are turned into the body's own frame: with the body turned 90
@@ -434,13 +451,9 @@
     // A Bullet body has one friction and one restitution, so the first collider's material speaks
     // for the whole body.
     b.primaryCollider_ = b.childColliders_.empty() ? Handle<Collider>() : b.childColliders_.front();
-    if (Collider* p = b.primaryCollider_.get()) {
-        b.body_->setFriction(p->material_.friction);
-        b.body_->setRestitution(p->material_.bounciness);
-    }
-
-    b.body_->setWorldTransform(bt::ToBt(com, rot));
-    b.body_->setInterpolationWorldTransform(b.body_->getWorldTransform());
+    if (Collider* p = b.primaryCollider_.get()) ApplyMaterial(*b.body_, p->material_);
+
+    PlaceBody(*b.body_, bt::ToBt(com, rot));
     b.ApplyMassProps();
     b.ApplyDamping();
     if (!wasInWorld) {
@@ -466,19 +479,12 @@
     if (t.version() == b.syncedVersion_) return;
     // Stored before the check, so a bad placement is reported once and not every step.
     b.syncedVersion_ = t.version();
-    if (!PlacementOk(t)) {
-        Log::Error("Refused non-finite placement of '" + b.gameObject().name() + "'; the body stays where it was");
-        return;
-    }
+    if (!CheckPlacement(t, "Refused non-finite placement of", "the body stays where it was")) return;
     if (!b.inWorld_) {
         if (b.placementRefused_) RebuildBody(b);
         return;
     }
-    const btTransform xf = bt::ToBt(t.TransformPoint(b.centerOfMass_), t.rotation());
-    b.body_->setWorldTransform(xf);
-    // With both transforms equal Bullet sees a jump rather than travel, and derives no speed from
-    // it.
-    b.body_->setInterpolationWorldTransform(xf);
+    PlaceBody(*b.body_, PlacedAt(t, b.centerOfMass_));
     b.body_->activate(true);
     // Queries may come before the next step, so the broadphase box is updated at once.
     world_->updateSingleAabb(b.body_.get());
@@ -531,17 +537,14 @@
         return;
     }
     c.ownSyncedVersion_ = t.version();
-    if (!PlacementOk(t)) {
-        Log::Error("Refused non-finite placement of '" + c.gameObject().name() + "'; the collider stays");
-        return;
-    }
+    if (!CheckPlacement(t, "Refused non-finite placement of", "the collider stays")) return;
     // A scale change needs a new shape; a move only a new placement.
     if (AbsScale(t) != c.ownScale_) {
         ReleaseOwnObject(c);
         BuildOwnObject(c);
         return;
     }
-    c.ownObject_->setWorldTransform(bt::ToBt(t.TransformPoint(c.center_), t.rotation()));
+    c.ownObject_->setWorldTransform(PlacedAt(t, c.center_));
     world_->updateSingleAabb(c.ownObject_.get());
 }
 
